When one of these command exchange tests fails, its output often doesn't say why. A raw frame that cannot be sent is reported, but the test carries on and then fails again on a receive that has nothing to read. Several refusal checks compare the message alone, so a wrong level or a stray condition flag goes unnoticed. Some failed sends give no reason, and the exit test prints a bare code. Tests should stop at a failed raw send, check refusals by level, flags and message together, and explain these failures in their output.

The tests that write raw frames do so through sendHex, which returns void and asserts inside itself. A fatal assertion leaves the function it stands in, so a failed send ends sendHex and not the test that called it. The comment in the helper says as much. The calling test then goes on to receive from a connection that never got its bytes.

That makes the second failure misleading. After a failed send, the receive either waits until the socket's time-out runs out or reports some socket error, and the check then compares that text with the refusal the test wanted. Someone reading the output sees a complaint about a refusal message, while the real cause is the send reported before it.

The refusal checks have a different weakness. In the test of whole frames, in the factory test and in the 20 MiB test, the only thing compared is m_message. The closed-connection test adds m_bNetwork but not the level. The contract of the receiver is wider: a refusal has level 2 and cleared flags, and a closed connection sets only the network flag. A status with the right text and the wrong level or an extra flag passes today.

Take the malformed field as an example. Suppose the receiver left a disk-full flag in the status next to the text "command 49 carries a malformed field". The present line compares the text, finds it equal and passes. With the new check the same status fails, and the output reads: expected level 2, flags: none, message: "command 49 carries a malformed field", got level 2, flags: disk full, followed by the same message.

My answer to the first problem is to let sendHex return a testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so the test really ends there. The failure text carries the hex that could not be sent and the whole status. I also mark the helper nodiscard, because a caller that forgets the assertion would otherwise lose the failure silently.

The alternative is to keep the void helper and ask HasFatalFailure after each call. That needs a second statement at every call, and forgetting it brings the old behaviour back without any warning. Returning the result keeps the decision in one expression, and GoogleTest prints the attached text by itself.

For the statuses I want one description that serves both the comparison and the output. describe turns level, flags and message into one line, and failedWith compares the line expected with the line of the actual status. What is compared is therefore exactly what is printed, and a mismatch cannot hide in a part that the output leaves out. flagsOf names the set flags in the order in which EErrorCode declares them, or answers "none".

All twelve flags go into that list, not just the network flag. Cleared flags are part of what the receiver promises, and a test that looks at one flag says nothing about the other eleven. The default of failedWith is "none" because refusals are the common case; the closed connection passes "network" and so also states that no other flag is set.

Before the mismatched identifier, the malformed field and the factory that makes nothing, I set m_bNetwork to true. A status that starts clean would pass even if the refusal never touched the flags. The test of bad headers already prepares its status this way, so the others follow its pattern. I don't do it for the oversized send: its status comes from a successful send, and whether a stale flag is cleared there is a separate question.

The factory test needs care with the order. It replaces entry 99 of commandFactoryTable and puts it back after the receive. If the raw send keeps its place after the replacement and becomes an assertion in the test body, a failed send returns with the replacement still in the table, and another test expects that entry to be null. So the send has to come first. Nothing is lost by this, since the bytes simply wait in the connection until receiveCommand reads them.

In the loop over bad headers, several checks append c.header by hand, but the ones on the connection, on holder and on handle don't. A SCOPED_TRACE at the top of each round names the header for all of them, so the manual suffixes can go. For the header "aa f0 1e aa f1 09 00 00 00", a command wrongly left in holder currently yields a failure with no hint of the row; with the trace, the header is printed next to it.

nextBytes already puts the status message in place of the hex text, which makes the caller's comparison fail. I keep that idea but let the text say how many bytes were wanted and describe the whole status. For four bytes that never arrive, the comparison with "de ad be ef" then shows "cannot receive 4 bytes: " followed by level, flags and message. The result can't be mistaken for hex, so no comparison can pass by accident.

Three sends of whole commands, those of reply, wrong and next, assert success without any text, so a failure there shows only that a boolean was false. They get the status message, as other sends in these tests do. In the exit test, a child killed by a signal now has the signal number printed, and a non-zero code is explained. Code 4, for instance, currently prints as a mismatch between 4 and 0; with the change the output adds that the entry was never registered, so its removal was not tested.

The expectations rest on documented behaviour: receiveCommand promises level 2 and cleared flags for its refusals, and CSocket promises that a closed connection sets only the network-problem flag. I leave the result of pair.server.close unasserted, because the receive after it is what that test judges. Every message text expected today is still expected word for word, and the checks that ticket, flag, handle and the following bytes are untouched remain. The bare answer still has to read as a success after the two refused frames, which shows that both were consumed whole.

@@ -29,22 +29,70 @@
 // thread, so bytes have to be sent before the matching receive, and frames are read in the order
 // they were sent. The last tests look at the factory table, which the whole process shares, so a
 // test that changes an entry must put it back.
-void sendHex(CSocket& socket, const std::string& hex) {
+
+// The condition flags that are set, by name and in their fixed order, or "none".
+std::string flagsOf(const EErrorCode& status) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {status.m_bAccessDenied, "access denied"},
+      {status.m_bReserved, "reserved"},
+      {status.m_bNetwork, "network"},
+      {status.m_bRelogin, "relogin"},
+      {status.m_bDiskFull, "disk full"},
+      {status.m_bBroken, "broken"},
+      {status.m_bServerError, "server error"},
+      {status.m_bRetryLater, "retry later"},
+      {status.m_bEstimateRequired, "estimate required"},
+      {status.m_bReupload, "reupload"},
+      {status.m_bChecksum, "checksum"},
+      {status.m_bNoRetry, "no retry"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string describe(int level, const std::string& flags, const std::string& message) {
+  return "level " + std::to_string(level) + ", flags: " + flags + ", message: \"" + message + "\"";
+}
+
+std::string describe(const EErrorCode& status) {
+  return describe(status.m_level, flagsOf(status), status.m_message.c_str());
+}
+
+// Holds for a status of level 2 with this message and exactly these flags. The descriptions are
+// what is compared, so a failed check prints everything that can differ.
+testing::AssertionResult failedWith(const EErrorCode& status, const char* message,
+                                    const std::string& flags = "none") {
+  const std::string expected = describe(EErrorCode::levelFailure, flags, message);
+  const std::string actual = describe(status);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Answers the outcome for the caller to assert, so that the calling test itself ends at a failed
+// send and does not go on to receive bytes that never left.
+[[nodiscard]] testing::AssertionResult sendHex(CSocket& socket, const std::string& hex) {
   std::vector<uint8_t> bytes = bytesOfHex(hex);
   EErrorCode status;
   socket.send(bytes.data(), static_cast<int>(bytes.size()), status);
-  // A fatal assertion returns from this helper only; the calling test carries on after a failed
-  // send.
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-}
-
-// On failure the status message takes the place of the hex text, so the caller's comparison fails
-// and prints the reason.
+  if (status.isSuccess()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot send " << hex << ": " << describe(status);
+}
+
+// On failure the reason takes the place of the hex text, so the caller's comparison fails and
+// prints it.
 std::string nextBytes(CSocket& socket, int n) {
   std::vector<uint8_t> bytes(n);
   EErrorCode status;
   socket.receive(bytes.data(), n, status);
-  if (status.isFailure()) return status.m_message.c_str();
+  if (status.isFailure()) return "cannot receive " + std::to_string(n) + " bytes: " + describe(status);
   return testsupport::hexOf(bytes);
 }
 
@@ -107,7 +155,7 @@
   reply.m_level = 2;
   reply.m_message = "refused by the daemon";
   EErrorCode status;
-  ASSERT_TRUE(reply.send(status).isSuccess());
+  ASSERT_TRUE(reply.send(status).isSuccess()) << status.m_message.c_str();
 
   // Everything here runs on one thread, so execute can only finish because its answer is already
   // waiting. Afterwards status holds what the daemon answered, not merely that the transfer
@@ -152,9 +200,11 @@
       {"00 00 00 00 00 00 00 00 00", true, "can find object factory for command 0"},
   };
   for (const auto& c : cases) {
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(c.header);
     CLoopbackSocketPair pair;
     ASSERT_TRUE(pair.connected()) << pair.failure;
-    sendHex(pair.server, std::string(c.header) + " de ad be ef");
+    ASSERT_TRUE(sendHex(pair.server, std::string(c.header) + " de ad be ef"));
     int32_t handle = 17;
     COpenFileAnswer target(&pair.client, &handle);
     CAutoRefPtr<CDataCommand> holder;
@@ -163,14 +213,12 @@
     // network failure.
     status.m_bNetwork = true;
     receiveCommand(pair.client, holder, c.withTarget ? &target : nullptr, status);
-    EXPECT_EQ(status.m_level, 2) << c.header;
-    EXPECT_STREQ(status.m_message.c_str(), c.message) << c.header;
-    EXPECT_FALSE(status.m_bNetwork) << c.header;
+    EXPECT_TRUE(failedWith(status, c.message));
     EXPECT_TRUE(holder.isEmpty());
     EXPECT_EQ(handle, 17);
     // Getting exactly these four bytes proves that the receiver consumed the nine header bytes and
     // nothing more.
-    EXPECT_EQ(nextBytes(pair.client, 4), "de ad be ef") << c.header;
+    EXPECT_EQ(nextBytes(pair.client, 4), "de ad be ef");
   }
 }
 
@@ -182,27 +230,31 @@
   // Another identifier than the target's: refused once the frame is read, so the next one reads.
   uint8_t accepted = 1;
   CTicketLoginAnswer wrong(&pair.server, &accepted);
-  ASSERT_TRUE(wrong.send(status).isSuccess());
+  ASSERT_TRUE(wrong.send(status).isSuccess()) << status.m_message.c_str();
   TString ticket("kept"), text;
   CLoginTicketAnswer expected(&pair.client, &ticket, &text);
+  // Both refusals of this test start with the network flag set, so they pass only by clearing it.
+  status.m_bNetwork = true;
   // The three frames of this test share one connection, so a refusal that left part of its frame
   // unread would spoil the next receive.
   expected.receive(status);
-  EXPECT_STREQ(status.m_message.c_str(), "internal error, command does not match command id");
+  EXPECT_TRUE(failedWith(status, "internal error, command does not match command id"));
   EXPECT_STREQ(ticket.c_str(), "kept");
 
   // A malformed field: the 'a' byte holds two bytes.
-  sendHex(pair.server, "aa f0 31 aa f1 1b 00 00 00 aa f2 00 aa f4 00 00 00 00 aa 6e aa 61 01 02 aa 62 00");
+  ASSERT_TRUE(sendHex(pair.server,
+                      "aa f0 31 aa f1 1b 00 00 00 aa f2 00 aa f4 00 00 00 00 aa 6e aa 61 01 02 aa 62 00"));
   uint8_t flag = 7;
   CTicketLoginAnswer login(&pair.client, &flag);
+  status.m_bNetwork = true;
   login.receive(status);
-  EXPECT_STREQ(status.m_message.c_str(), "command 49 carries a malformed field");
+  EXPECT_TRUE(failedWith(status, "command 49 carries a malformed field"));
   // The status fields in front of the bad one were well formed, yet the flag keeps its 7: a
   // refused frame changes no payload variable.
   EXPECT_EQ(flag, 7);
 
   // An answer without its status fields reads as success with level 0.
-  sendHex(pair.server, "aa f0 31 aa f1 0c 00 00 00 aa 61 01");
+  ASSERT_TRUE(sendHex(pair.server, "aa f0 31 aa f1 0c 00 00 00 aa 61 01"));
   CTicketLoginAnswer bare(&pair.client, &flag);
   EXPECT_TRUE(bare.receive(status).isSuccess()) << status.m_message.c_str();
   EXPECT_EQ(bare.m_level, 0);
@@ -214,31 +266,34 @@
   ASSERT_TRUE(pair.connected()) << pair.failure;
   // The size word announces 0x17 = 23 bytes but only 12 are sent, so the receiver still waits for
   // 11 when the peer closes.
-  sendHex(pair.server, "aa f0 31 aa f1 17 00 00 00 aa f2 00");
+  ASSERT_TRUE(sendHex(pair.server, "aa f0 31 aa f1 17 00 00 00 aa f2 00"));
   EErrorCode status;
   pair.server.close(status);
   uint8_t flag = 0;
   CTicketLoginAnswer answer(&pair.client, &flag);
   answer.receive(status);
-  EXPECT_STREQ(status.m_message.c_str(), "cannot recv socket, socket closed ");
-  // Unlike a refused header or field, a lost connection does set the network flag.
-  EXPECT_TRUE(status.m_bNetwork);
+  // Unlike a refused header or field, a lost connection does set the network flag, and no other.
+  EXPECT_TRUE(failedWith(status, "cannot recv socket, socket closed ", "network"));
 }
 
 TEST(CommandExchange, FactoryThatMakesNothing) {
   CLoopbackSocketPair pair;
   ASSERT_TRUE(pair.connected()) << pair.failure;
+  // Sent before the table is touched: a failed send ends the test here, and the replaced entry
+  // would then stay behind.
+  ASSERT_TRUE(sendHex(pair.server, "aa f0 63 aa f1 09 00 00 00"));
   // Entry 99 (0x63) is put back right after the receive and before the checks, because another
   // test in this process expects it to be null.
   FCommandFactory kept = commandFactoryTable[99];
   commandFactoryTable[99] = [](CSocket*, CDataCommand*&, IDataContainer*&) { return false; };
-  sendHex(pair.server, "aa f0 63 aa f1 09 00 00 00");
   CAutoRefPtr<CDataCommand> holder;
   EErrorCode status;
+  // Set beforehand so that the refusal has to clear it.
+  status.m_bNetwork = true;
   // A null target makes the receiver ask the table for the command.
   receiveCommand(pair.client, holder, nullptr, status);
   commandFactoryTable[99] = kept;
-  EXPECT_STREQ(status.m_message.c_str(), "cannot construct object");
+  EXPECT_TRUE(failedWith(status, "cannot construct object"));
   EXPECT_TRUE(holder.isEmpty());
 }
 
@@ -275,10 +330,10 @@
   // The commands refer to data itself, so the appended character counts: 31 + L + 1.
   EXPECT_EQ(tooLarge.size(), kMaxCommandSize + 1);
   tooLarge.send(sent);
-  EXPECT_STREQ(sent.m_message.c_str(), "command size cannot be bigger then 20MB");
+  EXPECT_TRUE(failedWith(sent, "command size cannot be bigger then 20MB"));
   // Nothing went out: the next frame is the first the receiver sees.
   CRestartRequest next(&pair.server);
-  ASSERT_TRUE(next.send(sent).isSuccess());
+  ASSERT_TRUE(next.send(sent).isSuccess()) << sent.m_message.c_str();
   CRestartRequest restart(&pair.client);
   EXPECT_TRUE(restart.receive(status).isSuccess()) << status.m_message.c_str();
 }
@@ -324,6 +379,11 @@
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
   // The exit status means something only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(result));
-  EXPECT_EQ(WEXITSTATUS(result), 0);
-}
+  ASSERT_TRUE(WIFEXITED(result)) << "the child was ended by signal " << WTERMSIG(result);
+  // The child can only answer with a number, so the parent puts the codes into words.
+  const int code = WEXITSTATUS(result);
+  const char* meaning = "the child ended with a code that this test does not use";
+  if (code == 3) meaning = "the entry is still present after the exit-time destructors";
+  if (code == 4) meaning = "the entry was never registered, so its removal was not tested";
+  EXPECT_EQ(code, 0) << meaning;
+}
